In the row scoping of the schema catalog, the tables whose rows belong to one company or one user are each handled by their own near-identical condition, mixed in with the rules for common phrases and users. It is hard to see which table is owned by whom and through which column. Make that mapping readable in one place, with the resulting row scope unchanged for every table.

rowScope upper-cases the table's name and then runs through a series of ifs. Six of them, for QRXMV, DOCUS, ATTACH, QRXMB, QRXMC and QRXMD, have the same shape: compare the name, then append one RowRule to scope.equal with a column and either m_owner.company or m_owner.user. Only three things vary between them: the table, the column and the owner field. The QRXPH rule, which fills oneOf, sits in the middle of the six, so the simple cases do not even stand together. Whoever adds a table or checks one has to read the whole body to pick out facts that are really data.

I will put those three varying facts into a constant array in an unnamed namespace, and let rowScope loop over it once. The owner can be a pointer to a member of RowOwner, because both company and user are plain QString members. This keeps the array constant and independent of any login, and m_owner supplies the value only when a rule is built. A small helper taking name, column and value would shorten the ifs, but the mapping would still be spread over a run of calls. QRXPH and QRXMA stay as written: one offers a choice of two values and the other needs a membership, so fitting them into the array would mean optional fields that serve a single row each.

The results do not change. With the owner {"DEMO", "ADMIN"}, a look-up of ATTACH gives one equal rule today, CompanyID with the value DEMO, and the loop finds the ATTACH entry and builds the same rule. For DOCUS, both forms give CREATOR with ADMIN. Some callers pass an empty user; QRXMV then still gets its MV001 rule with an empty value, since the loop does not look at the value before adding it.

The order within scope.equal also holds. The COMPANY rule for company data is appended before the loop, and each table name occurs once in the array, so at most one further rule follows it. QRXPH writes to a different list, so its position relative to the loop does not matter. The comparison is still made against the upper-cased name, which means that the array's table names must be in upper case; I will say so beside the field. The column text now comes from QString::fromLatin1 instead of QStringLiteral, which costs one small string construction per matching table and is negligible here.

The comment above rowScope says that shared tables not named here are the same for everyone. Once the simple cases move out of the body, that is no longer accurate, so it has to mention the array as well. A test should pin down the column and value for each of the six tables with different company and user values, so that a swapped owner shows up, and check that QRXPH and QRXMA get no equal rule from the array.

@@ -65,9 +65,29 @@
     return names;
 }
 
-// Tables outside the company data whose rows still belong to a company or a
-// user. Shared tables not named here (programs, messages, formats) are the
-// same for everyone.
+namespace {
+
+// A table outside the company data whose rows still belong to one company or
+// one user, named in `column` of each row.
+struct OwnedTable {
+    const char* table;  // in upper case
+    const char* column;
+    QString RowOwner::*owner;
+};
+
+constexpr OwnedTable kOwnedTables[] = {
+    {"QRXMV", "MV001", &RowOwner::user},
+    {"DOCUS", "CREATOR", &RowOwner::user},
+    {"ATTACH", "CompanyID", &RowOwner::company},
+    {"QRXMB", "MB001", &RowOwner::company},
+    {"QRXMC", "MC002", &RowOwner::company},
+    {"QRXMD", "MD002", &RowOwner::company},
+};
+
+}  // namespace
+
+// Shared tables named neither in kOwnedTables nor here (programs, messages,
+// formats) are the same for everyone.
 qx::sql::RowScope SchemaCatalog::rowScope(const QString& table) const
 {
     using qx::sql::RowMembership;
@@ -77,15 +97,12 @@
     const QString name = t->name.toUpper();
     qx::sql::RowScope scope;
     if (t->companyData) scope.equal << RowRule{QStringLiteral("COMPANY"), m_owner.company};
-    if (name == QLatin1String("QRXMV")) scope.equal << RowRule{QStringLiteral("MV001"), m_owner.user};
-    if (name == QLatin1String("DOCUS")) scope.equal << RowRule{QStringLiteral("CREATOR"), m_owner.user};
+    for (const OwnedTable& owned : kOwnedTables)
+        if (name == QLatin1String(owned.table))
+            scope.equal << RowRule{QString::fromLatin1(owned.column), m_owner.*owned.owner};
     // Common phrases: the user's own and those of every user (empty PH001).
     if (name == QLatin1String("QRXPH"))
         scope.oneOf << qx::sql::RowChoice{QStringLiteral("PH001"), {m_owner.user, QString()}};
-    if (name == QLatin1String("ATTACH")) scope.equal << RowRule{QStringLiteral("CompanyID"), m_owner.company};
-    if (name == QLatin1String("QRXMB")) scope.equal << RowRule{QStringLiteral("MB001"), m_owner.company};
-    if (name == QLatin1String("QRXMC")) scope.equal << RowRule{QStringLiteral("MC002"), m_owner.company};
-    if (name == QLatin1String("QRXMD")) scope.equal << RowRule{QStringLiteral("MD002"), m_owner.company};
     // Users are seen by those of their companies: the ones with rights there.
     if (name == QLatin1String("QRXMA"))
         scope.membership = RowMembership{QStringLiteral("MA001"), QStringLiteral("QRXMC"), QStringLiteral("MC001")};
